The checks on switches left out of the raw converter's command line accept exactly one left-out switch per example. One setting can hold several, mixed with good switches. Pin down that each is reported separately, in order, and that the switches between them still reach the converter. Also pin down the box text when dcraw_emu runs and the left-out switches come from two settings.

The loop over the refusal examples asserts `a.refused.size()` equal to 1u and then looks only at `a.refused[0]`. That suits examples which isolate one switch and its reason, but such an example says nothing about what happens after a refusal when the text goes on to another refused switch. A regression that stops reading a setting at its first refused switch, or that merges two refusals into one entry, could pass this loop whenever the refused switch is the last thing in the text.

The settings text is free-form, so a mixed text is an ordinary input. For "-c -H 2 -z -g 2.4 NaN -e" with dcraw, the present loop cannot even hold the example, because three refusals would fail its size assertion. What I want to state is that the refusals are "-c", "-z" and "-e" in that order, while "-H", "2", "-g", "2.4" and "NaN" are passed on. I keep the existing loop as it is, since its exact count and its check of the reason are worth having, and put a second table beside it. That table compares the complete list of refused words and the complete list of passed arguments. It leaves the reasons out, because the first loop already compares `why` and repeating the long sentences would hide the point.

Two more examples cover the awkward boundaries. "-Z /home/u/a.tiff -c 0.5 -Zx -" runs with dcraw_emu: both refused switches must take their own word with them, and "-c 0.5" must survive between them, because -c is a threshold for that converter. "-I +M -H" with dcraw ends in a switch that is short of its word, so "-H" must be refused on its own and must not borrow a word from the next setting, while "+M" still goes through. I also check the key inside the loop over the refusals, so that every entry is tied to `gamc` and not just the first.

The box text has a similar narrowness. Both switch lines expected there carry "(gamc)", so a message that took the key from the first refusal, or always wrote that one key, would satisfy them. I add an example in which `wb` holds "-Z /home/u/photo.tiff" and `gamc` holds "-Zx -". The expected lines then end their names with "(wb)" and "(gamc)" respectively, in command order, since the white balance comes before the extra switches. It runs as dcraw_emu, so the heading has to name that converter; `refused_switches_message` takes the program as a parameter, and the heading is probably built from it.

I prefer comparing the whole message to searching it for fragments, because the order of the lines and the closing sentence are part of what the user reads. Only expectations are involved here, so the converter's arguments and the settings are not affected. The new examples build on switches whose word counts are already settled for the converter in question, which keeps them from resting on guesses about less common switches.

@@ -116,6 +116,30 @@
         EXPECT_EQ(a.refused[0].why, c.why);
         EXPECT_EQ(extra_arguments(a), c.passed);
     }
+    // Several in one setting: each is left out by itself, in the order written, and the switches
+    // between them are passed on with their words.
+    const struct {
+        const char* extra;
+        const char* program;
+        Words refused;
+        Words passed;
+    } mixed[] = {
+        {"-c -H 2 -z -g 2.4 NaN -e", "dcraw", {"-c", "-z", "-e"}, {"-H", "2", "-g", "2.4", "NaN"}},
+        {"-Z /home/u/a.tiff -c 0.5 -Zx -", "dcraw_emu", {"-Z /home/u/a.tiff", "-Zx -"}, {"-c", "0.5"}},
+        {"-I +M -H", "dcraw", {"-I", "-H"}, {"+M"}},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.extra);
+        const ConverterArguments a =
+            converter_arguments(with_extra(c.extra, std::string(c.program) == "dcraw_emu" ? 2 : 1), c.program, "/");
+        Words refused;
+        for (const RefusedSwitch& r : a.refused) {
+            EXPECT_EQ(r.key, "gamc");
+            refused.push_back(r.words);
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(extra_arguments(a), c.passed);
+    }
     // What one converter refuses, the other may take: dcraw says itself that it has no -Z.
     EXPECT_TRUE(converter_arguments(with_extra("-Z"), "dcraw", "/").refused.empty());
     EXPECT_TRUE(converter_arguments(with_extra("-e", 2), "dcraw_emu", "/").refused.empty());
@@ -150,6 +174,18 @@
                      "\"/a b\" (gamc): it is no switch: the converter would take it, and every word after it, for "
                      "files to convert and write pictures beside them",
                      "The conversion runs without them; the settings keep them as written."}));
+
+    // The other converter by its own name, and switches of two settings.
+    RawConverterSettings d;
+    d.wb = " -w -Z /home/u/photo.tiff ";
+    d.gamc = " +M -Zx - ";
+    d.libraw = 2;
+    const ConverterArguments e = converter_arguments(dcrawopts(d), "dcraw_emu", "/");
+    EXPECT_EQ(refused_switches_message(e.refused, "dcraw_emu"),
+              (Words{"These switches of the raw converter settings are not passed to dcraw_emu:",
+                     "-Z /home/u/photo.tiff (wb): it names the output file itself: any file, or standard output",
+                     "-Zx - (gamc): it names the output file itself: any file, or standard output",
+                     "The conversion runs without them; the settings keep them as written."}));
 }
 
 }  // namespace
